When a name states an occurrence that is higher than the number of objects it fits, the lookup error gives no hint of that. It says there is no such object, and it may even name properties in which "the closest one differs", although several objects fit perfectly. Someone debugging a script then searches for a wrong property instead of a wrong occurrence.

The error should say how many objects the name fits without its occurrence, both below a container and for names without one. An occurrence that is not a number from 1 on should be called out as such. Which objects are found must not change.

A lookup fails for two quite different reasons: no object has the wanted properties, or some objects have them but fewer than the occurrence asks for. At present both failure messages, the one in `findTopLevel` and the one in `findBelow`, end with `differenceText`, which only knows about the first reason. It lists mismatched keys, or it returns an empty string when the list is empty. The second reason never reaches the user.

For names without a container, the result can be misleading and not just terse. In `findInWindows`, a match only decrements `*remaining`; it does not touch `closest`. `closest` is updated only when the first attempt in a window finds nothing. So if the matches lie inside a window, `closest` still holds whatever keys it had before, and the message reports those as differences.

Take `Button[text="OK"]:nth(3)` in a program with one window that contains two such buttons. The window itself is no button, so `closest` probably still holds `text` and `type` when the windows are searched. The two buttons bring `remaining` from 3 to 1, the third attempt finds nothing, and the message ends with "; the closest one differs in text, type". Under the new code the number of fitting objects is 3 minus 1, and the message ends with "; without its occurrence the name fits 2 objects".

That number needs no extra search in `findTopLevel`. `remaining` starts from the stated occurrence and is decremented per match, so the stated occurrence minus `remaining` is the count once the search has failed. It also follows exactly the way occurrences are counted across windows, which a separate count might not. I extend the comment in `findInWindows` to say that `remaining` now carries this meaning for its caller.

`findBelow` has no such counter, because it hands the whole name to the finder and only learns whether there was an object. An `ObjectFinder` can be asked again with a different occurrence, though, and `setOccurrence` already exists for this. If the finder succeeds for some occurrence, it should succeed for every lower one, so the count can be found by bisection between 0 and the occurrence that failed. I prefer that to counting up from 1, because each call is probably a walk through everything below the container. `ambiguity` probably also reaches this path with an occurrence one past the last match and throws the message away, so counting up would roughly double its work.

With two buttons in a container and `Button:nth(5)`, the present code gives "there is no Button:nth(5)", possibly followed by whatever keys the finder reports. The new code first asks for occurrence 2, which succeeds, and then for 3, which fails. The range is then closed, and the message becomes "there is no Button:nth(5); without its occurrence the name fits 2 objects". If nothing fits, the bisection goes down to 0 and the old text with the differing keys is used. For a name that means occurrence 1, the loop does not run at all, so the most common failure costs nothing more than before.

Finders run code of the program, and the container could be destroyed between two calls. `numberFitting` therefore fetches the native object anew before each call and returns 0 if it is gone. In that case the message falls back to the differences, which is better than a count taken from a container that no longer exists. A container without a QObject takes the same path and keeps its present message.

The other special case is an occurrence below 1. `occurrenceValue` gives 0 for a value that is no number, and no count of matches can ever satisfy that. Reporting a number of fitting objects there would suggest choosing a smaller one, so `failureText` checks this first and says that the occurrence must be a number from 1 on. The check comes before the use of the count, because with a stated occurrence of 0 the subtraction in `findTopLevel` has no useful meaning.

I keep the beginning of both messages as it is and change only the ending. Whoever searches the error for "there is no window" or "there is no" still finds it, and a container step that fails still has its explanation in the same position. Putting the choice of ending into one helper keeps the wording the same for both paths. Which object is returned does not change, since everything new happens after a search has already failed.

Tests should pin down a container with two fitting objects and an occurrence of 5, and the same for a name without a container whose matches lie inside a window; both should mention 2 objects and no differing keys. One fitting object should give the singular form. A name with occurrence 2 that fits nothing should still report the closest object's differences, and an occurrence of 0 should give the hint about numbers from 1 on.

@@ -5,7 +5,8 @@
  * otherwise the container is found first and the ObjectFinder registered for its class searches
  * below it. A first step that is no window is also tried inside every window, visible windows
  * first, with occurrences counting on across windows. closest and ambiguity follow the same path
- * to list near misses and to count matches.
+ * to list near misses and to count matches. A name whose occurrence lies beyond the objects that
+ * it fits fails with the number of these objects instead of a near miss.
  */
 #include "wrappers/qt/objectlookup.h"
 
@@ -92,6 +93,43 @@
     if (mismatched.isEmpty())
         return {};
     return QStringLiteral("; the closest one differs in %1").arg(mismatched.join(QLatin1String(", ")));
+}
+
+// How many objects below the container the name fits, whatever its occurrence. Only for a name
+// that the finder has just found nothing for, so the number is below the stated occurrence.
+int numberFitting(const ObjectFinder &finder, const SharedPtr<Object> &container, ObjectName name)
+{
+    // Every call of the finder may walk through all objects, so the number is found by bisection:
+    // the finder succeeds for the occurrence fitting, unless that is 0, and fails for failing.
+    int fitting = 0;
+    int failing = name.occurrenceValue();
+    while (failing - fitting > 1) {
+        // The finder runs code of the program, which may have destroyed the container.
+        QObject *const native = nativeQObject(container);
+        if (!native)
+            return 0;
+        const int middle = fitting + (failing - fitting) / 2;
+        setOccurrence(&name, middle);
+        QList<QString> unwanted;
+        if (finder(native, name, unwanted))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting;
+}
+
+// Why nothing was found for the name, as the end of a sentence. If there are fitting objects, only
+// the occurrence is wrong, and the mismatched keys of some other object would mislead.
+QString failureText(const ObjectName &name, int fitting, const QList<QString> &mismatched)
+{
+    if (name.occurrenceValue() < 1)
+        return QStringLiteral("; its occurrence must be a number from 1 on");
+    if (fitting < 1)
+        return differenceText(mismatched);
+    if (fitting == 1)
+        return QStringLiteral("; without its occurrence the name fits 1 object");
+    return QStringLiteral("; without its occurrence the name fits %1 objects").arg(fitting);
 }
 
 // The step of a name that an unknown alias stands in, empty if there is none.
@@ -267,8 +305,10 @@
     // occurrence.
     if (const SharedPtr<Object> object = findInWindows(name, &remaining, &closest))
         return object;
+    // Every match has taken one from remaining, so the difference is the number of matches.
+    const int fitting = name.occurrenceValue() - remaining;
     *problem = QStringLiteral("there is no window %1, and nothing of that name in any window%2")
-                   .arg(name.qualifiedName(), differenceText(closest));
+                   .arg(name.qualifiedName(), failureText(name, fitting, closest));
     return {};
 }
 
@@ -293,7 +333,8 @@
             if (object && --*remaining == 0)
                 return object;
             // Only the first attempt tells what the name fails on; later ones fail only because
-            // the occurrences have run out.
+            // the occurrences have run out, which the caller can tell from what is left of
+            // remaining.
             if (!object && count == 1 && !mismatched.isEmpty() && mismatched.size() < closest->size())
                 *closest = mismatched;
         } while (object);
@@ -351,8 +392,11 @@
     QObject *const native = nativeQObject(container);
     // A container without a QObject can't be searched and yields no object.
     const SharedPtr<Object> object = native ? finder(native, name, mismatched) : SharedPtr<Object>();
-    if (!object)
-        *problem = QStringLiteral("there is no %1%2").arg(name.qualifiedName(), differenceText(mismatched));
+    if (!object) {
+        const int fitting = numberFitting(finder, container, name);
+        *problem = QStringLiteral("there is no %1%2")
+                       .arg(name.qualifiedName(), failureText(name, fitting, mismatched));
+    }
     return object;
 }
 
